The tests for figure widths compare only the measured size of a text with what Qt's text layout gives. FigureWidths also hands out the glyphs of a figure text, ready to draw, with the line's width, height and ascent, and these tests check none of that. A wrong glyph, a misplaced sign or a wrong ascent would spoil the odds and statistics columns while the tests still pass. For the figure texts already measured here, please hold the glyphs, their places and the line's measures to the layout's own. Also check that texts refused a size get no glyphs.

FigureWidths offers two things: measure(), which gives a text's size, and glyphRun(), which gives the glyphs placed along the baseline together with the line's width, height and ascent. The tests call only measure(). The main loop compares the sum with laidOutSize(), and the case for other texts checks that measure() gives nothing. So glyphRun() could go wrong without any of these checks noticing, and its result is presumably what the tables paint.

A size check cannot stand in for this. Take "14.6%" in a left-to-right line. Today the loop asks for its size and compares one QSizeF. If glyphRun() placed the point and the 6 in swapped order, or used the glyph of another digit, the size would be unchanged and the loop would pass. With the new check, the same text also has to yield a run whose glyph indexes equal the layout's, in the same order, and whose x positions agree with the layout's one by one, so either mistake fails at that text.

The reference has to be Qt's own layout, because that is what the header promises: the glyphs are placed as the layout places them. I therefore lay the text out in a QTextLayout inside the test, with the direction set to left to right, and collect the glyph indexes and positions from its glyph runs. The layout may return more than one run for a line, so I join them before comparing. For width and height I keep using laidOutSize(), since it is already the reference for the sum, and a second definition of the line's height in the test could drift from it. The ascent comes from the QTextLine, because laidOutSize() does not return it.

One thing must not be compared directly: the vertical coordinate. The positions from QTextLayout are measured from the top of the layout, so their y includes the ascent, whereas the run is described as lying along the baseline from the line's start. The header does not say which y value the baseline has. What does follow from it is that the glyphs of one run share a baseline, so I require each y to equal the first glyph's y and compare only x with the layout.

For x and the ascent I allow a difference of one sixty-fourth of a pixel. Qt's layout counts in that unit, so a smaller difference has no meaning there, while a real misplacement, such as a missing advance, is far larger. The glyph indexes are compared exactly. The layout line is given a width of 10000, which is much more than any of these short texts needs, so no text is broken at a slash or a space, and with the default left alignment the line starts at zero.

I considered a separate test with its own loops over weights and languages. It would repeat the whole setup and build every text a second time. The existing loop already has the text, the font and the FigureWidths at hand, and it already knows when a sum was given, which is when a left-to-right run is promised too. So the run is requested right after the size comparison, and a missing run is a failure. The comparison itself goes into a helper, to keep the loop readable. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text and prints it.

The refusals need the same treatment. glyphRun() gives nothing where measure() gives nothing. For "1e5" the present lines check only that no size comes back; with the additional check, a run for "1e5" would be a failure as well. The same holds for the empty text and for "12" followed by a no-break space. I leave the right-to-left expectation as it is, because glyphRun() takes no direction and there is nothing comparable to pass to it.

The cost is some extra layouts per text, which is acceptable for short strings. The existing assertions keep their form. The comment at the top of the test describes only widths, so it has to mention the glyphs too, and QTextLayout needs its include. The program itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Figures' widths summed from their characters are the widths Qt's text layout gives them, for
-// every text the odds and statistics columns show, in each language's way of writing numbers.
+// Figures' widths summed from their characters are the widths Qt's text layout gives them, and
+// their glyphs stand where it places them, for every text the odds and statistics columns show,
+// in each language's way of writing numbers.
 
 #include "figure_widths.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     return texts;
 }
 
+// Qt's text layout counts in sixty-fourths of a pixel.
+constexpr qreal kLayoutUnit = 1.0 / 64;
+
+// The run has the glyphs the layout draws for the text on one line from the left, each as far
+// along the baseline as the layout puts it, and the line's measures.
+void expectLaidOutRun(const FigureWidths::Run& run, const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(10000);  // wider than any of the texts
+    layout.endLayout();
+
+    QVector<quint32> glyphs;
+    QVector<QPointF> places;
+    const auto laidOutRuns = layout.glyphRuns();
+    for (const QGlyphRun& laidOut : laidOutRuns) {
+        glyphs += laidOut.glyphIndexes();
+        places += laidOut.positions();
+    }
+    ASSERT_EQ(QSizeF(run.width, run.height), laidOutSize(text, font, Qt::LeftToRight));
+    ASSERT_NEAR(run.ascent, line.ascent(), kLayoutUnit);
+    ASSERT_EQ(run.glyphs.glyphIndexes(), glyphs);
+    const QVector<QPointF> placed = run.glyphs.positions();
+    ASSERT_EQ(placed.size(), places.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        ASSERT_NEAR(placed[i].x(), places[i].x(), kLayoutUnit) << "glyph " << i;
+        // The layout's heights count from the line's top; the run's glyphs share one baseline.
+        ASSERT_EQ(placed[i].y(), placed[0].y()) << "glyph " << i;
+    }
+}
+
 TEST(FigureWidthsTest, SumsToTheLayoutsWidthForEveryFigureText) {
     for (const bool bold : {false, true}) {
         QFont font = QApplication::font();
@@ -52,6 +88,10 @@
                 if (sum) {
                     ++summed;
                     ASSERT_EQ(*sum, laidOutSize(text, font, Qt::LeftToRight)) << text.toStdString();
+                    const std::optional<FigureWidths::Run> run = widths.glyphRun(text, font);
+                    ASSERT_TRUE(run) << text.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(expectLaidOutRun(*run, text, font))
+                        << text.toStdString();
                 }
             }
             // The table's font kerns none of these pairs: every text is summed.
@@ -65,6 +105,7 @@
     const QFont font = QApplication::font();
     for (const char* text : {"2 coppered", "Ace", "", "12\u00a0", "\u00a012", "1e5"}) {
         EXPECT_FALSE(widths.measure(QString::fromUtf8(text), font, Qt::LeftToRight)) << text;
+        EXPECT_FALSE(widths.glyphRun(QString::fromUtf8(text), font)) << text;
     }
     EXPECT_TRUE(widths.measure(QStringLiteral("-2.94"), font, Qt::RightToLeft));
 }
